The crash tests that interrupt an operation at every changing call are slow, because each interrupted child process must finish and be checked before the next one starts. Let several children run concurrently, with every crash point still checked and still named in failures.

`crashEverywhere` goes through the crash points one at a time. For each `n` it makes a `TempDir`, copies the pristine files into it, forks a child that runs the operation with `Fault::Crash` armed at `n`, blocks in `waitpid`, and only then calls `after`. The operation flushes and renames files, so the child probably spends most of its life waiting for the disk while the parent sits idle. None of that ordering is needed, since each child works in its own directory and shares no table with the others.

I want to overlap the children and leave the checks sequential in the parent, because gtest failures recorded in a child would be lost. Forking every child at once would be simplest, but the number of processes would then grow with `calls`. Fixed batches would limit it, yet a whole batch would have to end before the next began. A sliding window of eight avoids both: before a fork, if eight children have not been waited for, the parent waits for the oldest. The directories go in a vector sized once from `calls`. `TempDir` removes its directory in its destructor and is implicitly copyable, so a growing vector could delete a directory still in use.

With `calls` equal to 20, the present loop never has more than one child running. In the new form, the first eight forks happen without a wait, the ninth waits for the child of call 1, and the last eight children are waited for after the loop. With `calls` equal to 3, the window never fills and all three run together.

All children must have ended before the first `after`, because a fatal failure returns early and destroys the directories. The trace keeps its text, with the call number counted from 1, and the checks keep their order. The cost is that all the directories exist until the end, and a fatal failure at the first crash point no longer saves running the later children. The existing tests that use this helper already pin the behaviour, so no new case is needed.

@@ -165,7 +165,9 @@
 
 // Crashes the operation at every changing call in turn (a child process
 // each time, over copies of the table in `pristine`) and calls `after` with
-// the directory the crash left.
+// the directory the crash left. Several children run at once, each in a
+// directory of its own; the calls of `after` follow when all have ended, in
+// the order of the crash points.
 template <typename Operation, typename After>
 void crashEverywhere(const std::string& pristine, Operation operation, After after) {
     std::int64_t calls = 0;
@@ -178,20 +180,27 @@
         ASSERT_TRUE(operation(store, probe.path()));
         calls = fs.calls();
     }
+    constexpr std::size_t kAtOnce = 8;
+    std::vector<TempDir> work(static_cast<std::size_t>(calls));  // never grows: no copies
+    std::vector<pid_t> children;
+    std::size_t ended = 0;  // children waited for, oldest first
     for (std::int64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE("crash at call " + std::to_string(n) + " of " + std::to_string(calls));
-        TempDir work;
-        copyFiles(pristine, work.path());
+        const std::string& at = work[children.size()].path();
+        copyFiles(pristine, at);
+        if (children.size() - ended == kAtOnce) ::waitpid(children[ended++], nullptr, 0);
         pid_t child = ::fork();
         if (child == 0) {
             FaultFileSystem fs;
             Registry store(fs);
             fs.arm(Fault::Crash, n);
-            ::_exit(operation(store, work.path()) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        after(work.path());
+            ::_exit(operation(store, at) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    while (ended < children.size()) ::waitpid(children[ended++], nullptr, 0);
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE("crash at call " + std::to_string(i + 1) + " of " + std::to_string(calls));
+        after(work[i].path());
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
